The TB 601 heat-balance line puts an equals sign between gains and losses even when the accepted point sits at a jump of the balance and the sides differ noticeably. When they differ by 0.1 W/m or more, the line should also state the signed difference, so users are not misled.

The text for `Label8` joins `P Joule` and `P Solar` with an equals sign to `P Radiation` and `P Convection`, and nothing in it depends on whether the two sums agree. For a converged point that is fine. However, `temperature_at_jump` can accept the upper end of a very narrow bracket across which the balance changes sign, with residuals that together may reach 1000 W/m. The result is legitimate, but the displayed equation is then wrong and the reader has to add up the terms to notice.

I keep the existing text as it is and append the difference in parentheses, because the four terms remain correct and a separate label would need a control on the form. The difference is gains minus losses, the same quantity that `evaluate_at` stores in `residual`. I therefore move that expression into one small function used by both places, with the same grouping of the additions, so the search computes the same values as before. Passing the search's residual into `show_results` would be the alternative, but the state record already holds the four terms of the point being displayed.

The limit is 0.1 W/m, which is probably also the margin below which the temperature search treats a point as good enough; that should be checked against the solver. A much smaller limit would add noise to ordinary results, since the terms are shown with at most two decimals. The sign is kept: a positive value means that more heat enters than leaves. `format_number` already handles negative values and the locale's separator.

With Joule 60, solar 12, radiation 20 and convection 40 W/m, the line today equates 72 with 60 and says nothing more. With the new code it ends in `(difference 12.0 W/m)`. With convection 52 W/m instead, the difference is 0 and the text is the same as today. A test should pin down both cases and a negative difference. The width of the label on the form should also be checked for the longer text.

@@ -103,6 +103,11 @@
   return p;
 }
 
+// Gains minus losses of an operating point, W/m.
+double net_heat(const TB601StateRecord& s) {
+  return (s.p_solar + s.p_joule) - (s.p_radiation + s.p_convection);
+}
+
 // Evaluates the balance at x; false when a term failed (its error text
 // stands).
 bool evaluate_at(double x, double& residual, PointRecords& p, bool current_direction,
@@ -113,7 +118,7 @@
   Compute_TB601_heat_balance(c.TB601_state, c.TB601_input, &search);
   if (!c.TB601_error_text.empty()) return false;
   const TB601StateRecord& s = c.TB601_state;
-  residual = (s.p_solar + s.p_joule) - (s.p_radiation + s.p_convection);
+  residual = net_heat(s);
   p.state = s;
   p.radial = c.TB601_radial_temperatures;
   p.skin_factor = c.TB601_skin_factor;
@@ -145,10 +150,16 @@
     auto term = [](std::string_view name, double value) {
       return std::string(name) + format_number(value, "#####0.0#") + " W/m";
     };
-    DisplayCollector::show("Label8", "TB 601:  " + term("P Joule ", s.p_joule) + "  +  " +
-                                         term("P Solar ", s.p_solar) + "   =   " +
-                                         term("P Radiation ", s.p_radiation) + "  +  " +
-                                         term("P Convection ", s.p_convection));
+    std::string line = "TB 601:  " + term("P Joule ", s.p_joule) + "  +  " +
+                       term("P Solar ", s.p_solar) + "   =   " +
+                       term("P Radiation ", s.p_radiation) + "  +  " +
+                       term("P Convection ", s.p_convection);
+    // A point accepted at a jump of the balance leaves the two sides unequal.
+    constexpr double kShownDifference = 0.1;  // W/m
+    const double difference = net_heat(s);
+    if (std::fabs(difference) >= kShownDifference)
+      line += "  (" + term("difference ", difference) + ")";
+    DisplayCollector::show("Label8", line);
   }
   // This method has no factor by the other formula; it shows zero there.
   DisplayCollector::show("Label20",
